On a miss the buffer pool treats every entry it holds as if it had the size of the frame now being asked for. When an instance switches resolution, that throws away many small managers for one large frame, or keeps large ones far beyond the memory budget when small frames arrive. Count each initialised manager at its own size, both in the budget and when deciding what to evict. When several are evicted, prefer to reuse one that already has the requested size. Pools of a single frame size must behave as they do now. The eviction and miss log lines should report memory held and the budget instead of an entry cap.

The pool limits itself by number of entries, and on a miss that number comes from the frame being requested. `capacityFor` divides the budget by one entry of the requested size, and the eviction loop compares `entries_.size()` with the result. This is correct only while every manager in the map has that same size. Managers keep arrays of whatever size they were last initialised with, so after a resolution change the map probably holds a mixture, and the count then says little about memory.

`budgetMB` makes the same assumption. It adds the memory the pool already holds back to the free memory, but computes that as `entries_.size()` times the `entryMB` of the new request. A large request therefore credits the pool with memory it does not hold, and a small request hides memory that it does hold. Correcting only the eviction loop would leave it comparing against a budget that is itself wrong.

Take 1000 MiB free, one live pool, one process buffer and sixteen managers at 1280x720. A frame of that size is 14 MiB, so an entry is 28 MiB and the pool accounts for 448 MiB. A request at 3840x2160 has an entry of 252 MiB. Today the held memory is taken as 16 x 252 = 4032 MiB, the budget reaches its 2000 MiB cap, the capacity is 7, and the loop evicts ten managers to get down to six. With real sizes the budget is (1000 + 448) / 2 = 724 MiB. One manager goes because the pool is at `kMaxEntries`, and then 420 + 252 = 672 MiB fits, so the other fifteen stay.

The opposite case exceeds the budget. With the same free memory, seven managers at 3840x2160 account for 1764 MiB, and a request at 1280x720 arrives. Today they count as 7 x 28 = 196 MiB, which gives a budget of 598 MiB and a capacity clamped to 16, so nothing is evicted. With real sizes the budget is 1382 MiB, and 1764 + 28 = 1792 MiB does not fit. Two managers are evicted, and the pool settles at 1260 + 28 = 1288 MiB.

So the eviction loop should work in MiB, with `kMaxEntries` kept as a separate limit on the count. `RenderBufferManager` already offers `initialized()`, `width()` and `height()`, so the sizes can be read from the managers and `Entry` needs no new field. That matters because `Entry` is declared in the header, and reading the manager also stays correct if it is later initialised at another size. The charge keeps the existing formula of frame size times `processBuffers + 1`, because the present capacities rest on it.

A manager that has been handed out but not initialised has no size to read. I charge it the entry size of the current request, which is exactly what happens to it today. Charging it zero would be tempting, but the caller is probably about to allocate its arrays, and a run of acquisitions without initialisation would then be limited only by `kMaxEntries`. The existing tests acquire managers at 7680x4320 and expect the first one back on a repeated address and the second one reused for a fifth address. This choice keeps those expectations true whether or not the managers have been initialised.

The behaviour for a single frame size has to come out unchanged, including the floor of `kMinEntries`. At the full 2000 MiB budget, an entry of 1012 MiB fits only once, yet four entries are kept. The loop therefore lets `kMinEntries` entries stay at the full budget regardless of their size, while below the full budget only the new entry is guaranteed. With equal sizes, `heldMB + entryMB > budget` means that the count plus one exceeds `budget / entryMB`. Together with the two count limits, that gives the same number as `capacityFor` in each of its branches.

`capacityFor` itself keeps its signature and results, since tests call it directly and expect, for example, 7 entries for 3840x2160 with one process buffer. It still describes a pool made up of one frame size, and it still feeds the capacity line that is logged once. `budgetMB` also keeps its signature, because tests call it with an entry size. On a miss I pass it the mean charge of the managers held, which its multiplication by `entries_.size()` turns back into the total. The integer division loses less than one MiB per manager, so at most 15 MiB with sixteen managers, and it loses nothing when the sizes are equal.

The loop always ends. Each pass removes one entry and subtracts its charge from `heldMB`, and both conditions require at least one entry in the map, so an empty map stops it even if the new frame alone is larger than the budget. Frames that truncate to 0 MiB add nothing to the sum, and for them `kMaxEntries` remains the limit, as it is now.

Which manager is reused also deserves attention once sizes differ. Today each eviction overwrites `reused`, so the last one wins even if an earlier one already had arrays of the right size. I let a later manager replace the kept one unless the kept one fits and the later one does not. For equal sizes the last evicted manager still wins, and in a mixed pool this can avoid a reallocation. I leave the order of eviction as plain least recently used, because favouring a size there would discard recently used buffers.

The eviction message prints a cap, and the miss message prints `cap=` beside the pool size. With mixed sizes a pool could properly hold sixteen entries while the cap for the requested size is 7, which would look like a fault in the log. Both should give the MiB held and the budget instead. One point has to be checked: the dimensions are read under `mutex_`, while `initialize` probably runs outside it, so acquiring from a pool and initialising its managers should happen on the same thread.

Tests should initialise the managers, since uninitialised ones follow today's arithmetic. One should fill a pool with small frames, request a large one and check through `size()` that only what is necessary was evicted. Another should hold large frames under a reduced budget, request a small one and check that the pool shrinks. A third should run one size over several budgets and compare `size()` with `capacityFor`, so that the two forms of the rule cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Keeps one RenderBufferManager per output buffer address in a map guarded by a mutex, and stamps
- * each use with a counter for least-recently-used eviction. Capacity is worked out only on a miss,
- * from the frame size and a budget read from the device's free memory, which is shared through a
- * static count of live pools. An evicted manager moves to the new address, and clear destroys
+ * each use with a counter for least-recently-used eviction. On a miss each manager counts at the
+ * size of its own arrays against a budget read from the device's free memory, which is shared
+ * through a count of live pools. An evicted manager moves to the new address, and clear destroys
  * every manager, so no reference handed out before it may be used afterwards.
  */
 #include "render/BufferPool.h"
@@ -13,6 +13,31 @@
 
 namespace render {
 
+namespace {
+
+// One float RGBA frame in whole MiB, truncated. A float RGBA pixel is 16 bytes, so
+// width*height*16 / 2^20 reduces to a shift by 16: 3840x2160 gives 126.
+std::size_t frameMBFor(int width, int height) {
+    return (std::size_t(width) * std::size_t(height)) >> 16;
+}
+
+// Whether the manager already has arrays of this size, and so needs no new ones for it.
+bool hasSize(const RenderBufferManager& manager, int width, int height) {
+    return manager.initialized() && manager.width() == width && manager.height() == height;
+}
+
+// What a held manager counts for, in MiB: an entry of its own size. One that is not initialised
+// has no size yet and counts as much as the entry asked for now.
+std::size_t chargedMB(const RenderBufferManager& manager, std::size_t processBuffers,
+                      std::size_t entryMB) {
+    if (!manager.initialized()) {
+        return entryMB;
+    }
+    return frameMBFor(manager.width(), manager.height()) * (processBuffers + 1);
+}
+
+} // namespace
+
 std::atomic<int>& BufferPool::livePools() {
     static std::atomic<int> count{0};
     return count;
@@ -20,10 +45,8 @@
 
 std::size_t BufferPool::capacityFor(int width, int height, std::size_t processBuffers,
                                     std::size_t budgetMB) {
-    // One float RGBA frame in whole MiB, truncated.
-    const std::size_t frameMB = (std::size_t(width) * std::size_t(height)) >> 16;
-    // A float RGBA pixel is 16 bytes, so width*height*16 / 2^20 MiB reduces to a shift by 16:
-    // 3840x2160 gives 126. With two process buffers an entry is 126 x 3 = 378 MiB.
+    const std::size_t frameMB = frameMBFor(width, height);
+    // At 3840x2160 with two process buffers an entry is 126 x 3 = 378 MiB.
     const std::size_t entryMB = frameMB * (processBuffers + 1);
     if (entryMB == 0) {
         // Frames under 1 MiB, such as 200x200, give an entry of 0 and the largest capacity.
@@ -44,6 +67,7 @@
         runtime_.getLastError();
         return kBudgetMB;
     }
+    // Where the pool holds frames of several sizes, entryMB is the mean of its entries.
     const double heldMB = double(entries_.size()) * double(entryMB);
     // Memory this pool already holds is counted back in, as it is the pool's to reuse: 8000 MiB
     // free plus 4 x 378 held, halved and split between 2 pools, gives 2378, capped to 2000.
@@ -65,11 +89,17 @@
         return *hit->second.manager;
     }
 
-    const std::size_t frameMB = (std::size_t(width) * std::size_t(height)) >> 16;
-    const std::size_t budget = budgetMB(frameMB * (processBuffers + 1));
-    const std::size_t capacity = capacityFor(width, height, processBuffers, budget);
+    const std::size_t frameMB = frameMBFor(width, height);
+    const std::size_t entryMB = frameMB * (processBuffers + 1);
+    std::size_t heldMB = 0;
+    for (const auto& held : entries_) {
+        heldMB += chargedMB(*held.second.manager, processBuffers, entryMB);
+    }
+    const std::size_t budget = budgetMB(entries_.empty() ? entryMB : heldMB / entries_.size());
     if (!capacityLogged_) {
         capacityLogged_ = true;
+        // The entries a pool of this frame size alone would keep.
+        const std::size_t capacity = capacityFor(width, height, processBuffers, budget);
         HALDEN_LOG_INFO("💾 Pool capacity: %zu entries (entry=%zuMB: ping-pong=%zuMB + "
                         "%zu×pipeline=%zuMB, budget=%zuMB, resolution=%dx%d)",
                         capacity, frameMB * (processBuffers + 1), frameMB, processBuffers,
@@ -79,9 +109,13 @@
     // address, so a host that hands a new output buffer every frame does not make and free
     // (which waits for the whole device) arrays every frame.
     std::unique_ptr<RenderBufferManager> reused;
-    // A loop, since the capacity may have shrunk since the last miss; only the last evicted
-    // manager is reused, and the others are destroyed.
-    while (entries_.size() >= capacity) {
+    // A loop, since one large frame may need the memory of several small ones, and the budget may
+    // have shrunk since the last miss. At the full budget kMinEntries entries may stay whatever
+    // their size; below it only the new entry is sure of its place. Where every manager has the
+    // size asked for, this keeps as many entries as capacityFor gives.
+    const std::size_t sureEntries = budget < kBudgetMB ? 1 : kMinEntries;
+    while (entries_.size() >= kMaxEntries ||
+           (entries_.size() >= sureEntries && heldMB + entryMB > budget)) {
         // Oldest stamp; on a tie the lowest address, which map order gives first.
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -89,9 +123,18 @@
                 oldest = it;
             }
         }
-        HALDEN_LOG_INFO("Pool at cap (%zu) - LRU evicting entry last used frame %d (age=%d frames)",
-                        capacity, oldest->second.lastUse, useCounter_ - oldest->second.lastUse);
-        reused = std::move(oldest->second.manager);
+        std::unique_ptr<RenderBufferManager>& evicted = oldest->second.manager;
+        const std::size_t evictedMB = chargedMB(*evicted, processBuffers, entryMB);
+        HALDEN_LOG_INFO("Pool holds %zuMB in %zu entries (budget=%zuMB) - LRU evicting %zuMB entry "
+                        "last used frame %d (age=%d frames)",
+                        heldMB, entries_.size(), budget, evictedMB, oldest->second.lastUse,
+                        useCounter_ - oldest->second.lastUse);
+        heldMB -= evictedMB;
+        // Only one manager is reused, the last evicted, unless an earlier one has arrays of the
+        // size asked for and this one does not. The others are destroyed.
+        if (!reused || hasSize(*evicted, width, height) || !hasSize(*reused, width, height)) {
+            reused = std::move(evicted);
+        }
         entries_.erase(oldest);
     }
     Entry entry;
@@ -102,8 +145,8 @@
     RenderBufferManager& manager = *entry.manager;
     entries_.emplace(key, std::move(entry));
     HALDEN_LOG_INFO("Buffer pool MISS - created RenderBufferManager for dstImgBuffer=%p (pool size "
-                    "now=%zu, cap=%zu)",
-                    outputBuffer, entries_.size(), capacity);
+                    "now=%zu, held=%zuMB, budget=%zuMB)",
+                    outputBuffer, entries_.size(), heldMB + entryMB, budget);
     return manager;
 }
 
